A misspelt element, timer, key or state variable in a scenario script stops the run with a message that only repeats the wrong word. Names such as Livello_Benzina or Timer_LampeggioBenzina are easy to get slightly wrong, and the script's author then has to look the right one up elsewhere. The error should also offer the known names closest in spelling, including when only upper and lower case differ. If a few are equally close, offer them all; if none is close, or too many are, keep today's message. Misspelt words must still be rejected with the same kind of error.

When a word names nothing, `parseElement`, `parseTimer`, `parseKey` and `parseVariable` each throw a `ScriptError` that quotes the word and stops there. "no variable called 'Livelo'" is true, but the author of the script already knows what they typed. What they lack is the name they should have typed, and the program has that name at hand at the moment it gives up.

The names make this worse than it would be with short English words. The state variables include `Livello`, `Livello_Benzina` and `Punti_Livello`, and the elements include a dozen `Im_Avv` cells that differ only in two digits. A doubled letter, two swapped letters or a wrong capital is the likely mistake, and the eye slips over all three in an error line.

I want the message to carry the correction, and the parse itself to stay strict. Accepting the nearest name silently would be wrong here: a script checks the behaviour of a game, and a check that quietly runs against another variable is worse than one that fails. So the word is still refused, the exception type stays `ScriptError`, and only the text of the message grows.

The measure of closeness is the number of single-character edits: inserting, dropping or replacing a character, or swapping two neighbours. I count a swap as one edit because it is one slip of the fingers. Under plain insert, drop and replace it would cost two, and short words would then miss the limit for it. A prefix match would be simpler, but it fails exactly when the mistake sits near the start of the word.

Letters are compared without regard to case, so "vite" is zero edits from "Vite". `parseVariable` matches with `v.name == name`, which is case-sensitive, so this word does fail today, and it deserves the clearest hint of all. Characters go through `unsigned char` before `std::tolower`, because a script may contain bytes above 127 and passing a negative value there is undefined.

A limit is needed, or every nonsense word would get some nearest name. I allow one edit for every three characters of the word typed, and three edits at most. A two-character word therefore gets a hint only when the case is wrong, a word of three to five characters may be one edit off, and one of nine or more may be three off. Without the cap of three, a long timer name would tolerate so many edits that the hint could point at something unrelated.

Ties matter because so many names come in numbered families. Offering only the first of several equally near names would suggest a certainty that is not there. `NearestNames` therefore keeps all names at the smallest distance found so far, starts its list afresh when a nearer one turns up, and reports them in the order in which they were offered. Four is the most it lists, which is enough for a family numbered 1 to 4, such as the `Im_NumPos` slots. Beyond four the list is noise, and the message stays as it is now.

Take "Livelo" given to `parseVariable`. Today the message is "no variable called 'Livelo'". With the change, the six characters allow two edits. `Livello` is one edit away, and no other entry of `kStateVariables` is that near. The message becomes "no variable called 'Livelo'; did you mean 'Livello'?".

"Mouse_Z" shows the tie. Today it gives "no variable called 'Mouse_Z'". Seven characters again allow two edits, and both `Mouse_X` and `Mouse_Y` are one replacement away. The new message ends in "; did you mean 'Mouse_X' or 'Mouse_Y'?". A word like "Zzz" allows one edit and has nothing that near, so `hint` returns an empty string and the message is the same as before.

Each parser has to offer the names that it would itself accept. For timers I go from 0 up to `TimerCount`, because `timerByName` covers game timers only and the three input timers that follow would be refused if the author took the advice. For keys I offer the words of the `named` table, which `parseKey` probably consults first. The vk form and the function keys are patterns and not words, so they are not offered.

For elements I stop at `kDrawnElementCount` and leave out the fourteen character templates. They are never shown, so a script that shows, hides or checks an element hardly ever means one of them. I take the names from `elementInfo`. These are probably the same strings that `elementByName` compares against, which is worth confirming with one test that feeds a suggested name back in.

All of this belongs beside the parsers and not in the runner. The runner prefixes the line number and appends `e.what()`, so it passes the longer message on with no change of its own. It also could not tell which list of names applies. The helpers go into an unnamed namespace because no other file needs them, and the header's promise that a word naming nothing throws `ScriptError` with a message for the script's author still holds.

Cost is no concern. The distances are computed only after a lookup has failed, just before the throw, and there are at most a few dozen short names to compare. That is why a full table of distances is good enough, and it is easier to read than a version that keeps only the last rows. The stored `string_view`s refer to the argument of the parse function and to the name tables, and all of those outlive the building of the message.

Tests should pin the two messages above in full, "vite" leading to 'Vite', and "Zzz" leaving the message without a hint. One misspelt timer, element and key each would show that every parser offers its own list. A word equally near to more than four names, such as "Im_Avv1", should get no hint. Any existing check that compares one of these four messages as a whole string, with a word that happens to lie near a real name, would notice the longer text, so that has to be checked; a check on the beginning of the message still holds.

@@ -2,19 +2,85 @@
  * Splits a script line into whitespace-separated words that commands consume left to right. next,
  * optional and rest take words, and end rejects any left over. Each parse function turns one word
  * into a number, time of day, flag, element, timer, key or state variable. On failure it throws
- * ScriptError, quoting the word.
+ * ScriptError, quoting the word. For an unknown element, timer, key or state variable the message
+ * also offers the known names nearest in spelling, when there are a few.
  */
 #include "tools/scenario/words.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "game/keys.h"
 #include "tools/scenario/scenario.h"
 
 namespace vorlak::scenario {
+
+namespace {
+
+// Equal apart from case.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest edits that turn a into b, ignoring case. An edit inserts, drops or replaces one
+// character, or swaps two neighbours: "letf" is 1 from "left" and "vite" is 0 from "Vite".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Collects the known names nearest to a word that names nothing, for the error message.
+class NearestNames {
+public:
+    // One edit is allowed for every three characters of the word, and three at most.
+    explicit NearestNames(std::string_view word)
+        : word_(word), distance_(std::min<std::size_t>(word.size() / 3, 3)) {}
+
+    // Keeps the name if none offered before is nearer, and drops those that are farther.
+    void offer(std::string_view name) {
+        const std::size_t d = editDistance(word_, name);
+        if (d > distance_) return;
+        if (d < distance_) names_.clear();
+        distance_ = d;
+        names_.push_back(name);
+    }
+
+    // For example "; did you mean 'Mouse_X' or 'Mouse_Y'?". Empty when no name is near, or when
+    // too many are equally near to be of help.
+    std::string hint() const {
+        if (names_.empty() || names_.size() > kMostNames) return "";
+        std::string out = "; did you mean ";
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) out += (i + 1 == names_.size()) ? " or " : ", ";
+            out += "'" + std::string(names_[i]) + "'";
+        }
+        return out + "?";
+    }
+
+private:
+    static constexpr std::size_t kMostNames = 4;
+
+    std::string_view word_;
+    std::size_t distance_;  // of the names kept; the limit while there are none
+    std::vector<std::string_view> names_;
+};
+
+}  // namespace
 
 Words::Words(std::string_view line) {
     std::istringstream in{std::string(line)};
@@ -99,13 +165,24 @@
 
 Element parseElement(const std::string& name) {
     const auto e = elementByName(name);
-    if (!e) throw ScriptError("no element called '" + name + "'");
+    if (!e) {
+        NearestNames nearest(name);
+        // The character templates after the drawn elements are never shown, so they are not
+        // offered.
+        for (int i = 0; i < kDrawnElementCount; ++i) nearest.offer(elementInfo(static_cast<Element>(i)).name);
+        throw ScriptError("no element called '" + name + "'" + nearest.hint());
+    }
     return *e;
 }
 
 TimerId parseTimer(const std::string& name) {
     const auto t = timerByName(name);
-    if (!t) throw ScriptError("no timer called '" + name + "'");
+    if (!t) {
+        NearestNames nearest(name);
+        // Game timers only, as timerByName knows no others.
+        for (int i = 0; i < TimerCount; ++i) nearest.offer(timerName(static_cast<TimerId>(i)));
+        throw ScriptError("no timer called '" + name + "'" + nearest.hint());
+    }
     return *t;
 }
 
@@ -133,7 +210,10 @@
         const auto code = parseInt(name.substr(2), "virtual key code");
         if (code >= 0 && code <= 0xFFFF) return static_cast<std::uint16_t>(code);
     }
-    throw ScriptError("unknown key '" + name + "'");
+    // Only the named keys are offered, not the "f1" and "vk65" forms.
+    NearestNames nearest(name);
+    for (const auto& key : named) nearest.offer(key.first);
+    throw ScriptError("unknown key '" + name + "'" + nearest.hint());
 }
 
 std::string keyName(std::uint16_t key) {
@@ -161,7 +241,9 @@
     // A linear search that returns the first variable whose name matches exactly.
     for (const StateVariable& v : kStateVariables)
         if (v.name == name) return v;
-    throw ScriptError("no variable called '" + name + "'");
+    NearestNames nearest(name);
+    for (const StateVariable& v : kStateVariables) nearest.offer(v.name);
+    throw ScriptError("no variable called '" + name + "'" + nearest.hint());
 }
 
 }  // namespace vorlak::scenario
